The page's three JSON answers (the song's description, the queue's probe and a pattern's rows) are pieced together by hand, with commas and brackets buried in string literals. The helper for numeric fields always leaves a trailing comma, so it cannot write the last field of an object, and the probe formats its length separately to get around that. Adding or moving a field can easily produce text the page cannot parse. Please have the punctuation handled in one place for all three answers. What the page receives must stay exactly as it is today, byte for byte.

Three exported functions answer the page in JSON: qfw_probe_json, qfw_pattern_json and qfw_info_json. Each one takes a reference to a string kept at file level, assigns an opening literal to it, and then appends values and punctuation in turn. The punctuation is spread over literals such as ",\"tracker\":" and "\"instruments\":[", and over conditions that decide whether an element needs a comma before it.

The weakest piece is append_field. It formats a name and a number with "\"%s\":%.17g,", so the comma always comes after the number. That only works when another member follows. In qfw_info_json it does, because the "instruments" literal comes straight after "endless". In qfw_probe_json the last member is the length, so the function cannot use the helper there. It declares its own 64-byte buffer and repeats the number format with a closing brace in place of the comma.

The text members work the other way round: their comma comes before the name. Switching from text members to numeric ones therefore takes a lone out += "," between the two groups, and both the probe and the description have one. Anyone who moves a numeric field above a text field, or puts a new field last, has to know both conventions. A mistake still compiles, and it only shows when the page parses the answer.

The arrays have a third convention. Rows choose between ",[" and "[" by testing row, cells test c, instruments compare against 1 because they are numbered from 1, and samples compare against 0. Each test is correct as it stands. Still, they are four ways of asking the same question: has something already been written at this level?

I want one small class, JsonWriter, to answer that question. It holds a pointer to the output string and one flag, after_value_, which is true when the text written so far ends in a finished value. Opening a bracket, writing a key and writing an array element each put a comma first if the flag is set. An opening bracket and a key then clear the flag, because what comes next is the first item inside the bracket or the value of that key. A text, a number and a closing bracket set it.

One flag is enough, and no stack of nesting levels is needed. When an inner array closes, what has just ended is a value of the level outside it, so the flag is true whatever went on inside. After an opening bracket the flag is false, so an empty array closes without a stray comma. The one thing the writer does not check is that brackets match: open and close take the character from the caller. With three short functions that seems a fair trade, since the pairs are easy to see in the code.

A smaller remedy would be to move the comma in append_field to the front. That would help the probe's last member, but the first member of an object would then need a special case, and the array conditions would stay as they are. Building a tree of values and printing it at the end would also work, but it would hold a whole pattern in memory twice for no gain. Writing front to back into the existing strings keeps the present shape of the code, and append_text stays as the one routine that writes a quoted string.

Two overloads of member cover the objects: one takes a const char* value and the other a double. The integers in qfxm_info and its unsigned rate convert to double just as they do for append_field's double parameter today, and they cannot be mistaken for a pointer, because a variable of integer type does not convert to one. The number format stays %.17g, so every numeric value prints the same digits as before. The names go through append_text as well, and since they are plain words they come out as the same quoted text.

Take a probe of a song titled "Dawn", with tracker "T", 4 channels, endless 0 and a length of 61.5 seconds. The present lines give {"title":"Dawn","tracker":"T","channels":4,"endless":0,"seconds":61.5}, with the lone comma before "channels" and the hand-made ending after "endless". With the writer, open leaves the flag false, so "title" gets no comma. Each later member finds the flag set and puts one first, and the closing brace follows 61.5 directly. The bytes are identical.

For a pattern of two rows in a song with one channel, both cells empty, the present lines give {"rows":[["--- .. .. ..."],["--- .. .. ..."]]}. In the writer, the first row's bracket follows the opening of the outer array and gets no comma. The second follows a closed row and gets one. When no song is loaded, qfxm_pattern_rows returns -1, the loop does not run, and both versions give {"rows":[]}.

The refusal path needs some care with order. The probe can open its object before it tests whether the player exists, because both outcomes are objects. The refusal then becomes a single member followed by the closing brace. On the other path, title and tracker point at strings that are valid only until the player is freed. The writer copies them into the output as each member is written, so the qfxm_free(probe) that follows remains safe.

The returned pointer must also outlive the writer, which is a local variable. It does, because c_str returns the buffer of the file-level string, and the writer only points at that string. The constructor clears the string, which does the job of today's assignment of the opening literal, so no text from an earlier answer survives. As now, the next call for the same kind of answer overwrites the previous one.

In the pattern function I would build the cell's text in a named std::string before passing it on. The present code calls c_str() on a temporary inside the call, which is valid but hard to read across its wrapped lines. The cell itself keeps its form: note, instrument, volume and effect, separated by single spaces.

A test should pin the exact text of the answers, because an identical result is the point of this work. Useful cases are a refused file, a probe that succeeds, a description of a song with no instruments, one with an instrument that has no samples next to one with several, and a pattern with more than one row and more than one channel. Together they cover first, middle and last items as well as empty arrays, which are the places where a misplaced comma would show.

@@ -44,11 +44,55 @@
     out->push_back('"');
 }
 
-void append_field(std::string* out, const char* name, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "\"%s\":%.17g,", name, value);
-    out->append(text);
-}
+// Writes one JSON answer, front to back, into a string kept for the page.
+// It places the commas: one before each key or element that follows a
+// finished value, none after an opening bracket or a key.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string* out) : out_(out) { out_->clear(); }
+
+    void open(char bracket) {
+        separate();
+        out_->push_back(bracket);
+        after_value_ = false;
+    }
+    void close(char bracket) {
+        out_->push_back(bracket);
+        after_value_ = true;
+    }
+    void key(const char* name) {
+        separate();
+        append_text(out_, name);
+        out_->push_back(':');
+        after_value_ = false;
+    }
+    void text(const char* value) {
+        separate();
+        append_text(out_, value);
+        after_value_ = true;
+    }
+    void member(const char* name, const char* value) {
+        key(name);
+        text(value);
+    }
+    void member(const char* name, double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        key(name);
+        out_->append(digits);
+        after_value_ = true;
+    }
+    // The string's own text: it stays valid once the writer is gone.
+    const char* c_str() const { return out_->c_str(); }
+
+private:
+    void separate() {
+        if (after_value_) out_->push_back(',');
+    }
+
+    std::string* out_;
+    bool after_value_ = false;
+};
 
 qfxm_player* load_bytes(const void* data, size_t size, int profile) {
     return qfxm_load_profile(data, size, kPlayerRate, profile, refusal, sizeof refusal);
@@ -114,27 +158,23 @@
 EMSCRIPTEN_KEEPALIVE const char* qfw_probe_json(const void* data, unsigned size, int profile) {
     char why[256] = "";
     qfxm_player* probe = qfxm_load_profile(data, size, kPlayerRate, profile, why, sizeof why);
-    std::string& out = probe_text;
+    JsonWriter json(&probe_text);
+    json.open('{');
     if (!probe) {
-        out = "{\"refusal\":";
-        append_text(&out, why);
-        out += "}";
-        return out.c_str();
+        json.member("refusal", why);
+        json.close('}');
+        return json.c_str();
     }
     qfxm_info info{};
     qfxm_get_info(probe, &info);
-    out = "{\"title\":";
-    append_text(&out, info.name);
-    out += ",\"tracker\":";
-    append_text(&out, info.tracker);
-    out += ",";
-    append_field(&out, "channels", info.channels);
-    append_field(&out, "endless", info.endless);
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "\"seconds\":%.17g}", info.seconds);
-    out += seconds;
+    json.member("title", info.name);
+    json.member("tracker", info.tracker);
+    json.member("channels", info.channels);
+    json.member("endless", info.endless);
+    json.member("seconds", info.seconds);
+    json.close('}');
     qfxm_free(probe);
-    return out.c_str();
+    return json.c_str();
 }
 
 // A pattern's rows for the tracker view, as JSON: one array per row of its
@@ -144,24 +184,26 @@
     qfxm_get_info(current, &info);
     std::vector<qfxm_cell> cells(static_cast<size_t>(info.channels > 0 ? info.channels : 1));
     const int rows = qfxm_pattern_rows(current, pattern);
-    std::string& out = pattern_text;
-    out = "{\"rows\":[";
+    JsonWriter json(&pattern_text);
+    json.open('{');
+    json.key("rows");
+    json.open('[');
     for (int row = 0; row < rows; ++row) {
         const int count = qfxm_get_row(current, pattern, row, cells.data(), static_cast<int>(cells.size()));
-        out += row ? ",[" : "[";
+        json.open('[');
         for (int c = 0; c < count; ++c) {
             const qfxm_cell& cell = cells[static_cast<size_t>(c)];
             char instrument[4] = "..";
             if (cell.instrument) std::snprintf(instrument, sizeof instrument, "%02X", cell.instrument);
-            if (c) out += ",";
-            append_text(&out, (play_view_note(cell.note) + " " + instrument + " " + play_view_volume(cell.volume) + " " +
-                               play_view_effect(cell.effect, cell.param))
-                                  .c_str());
+            const std::string shown = play_view_note(cell.note) + " " + instrument + " " +
+                                      play_view_volume(cell.volume) + " " + play_view_effect(cell.effect, cell.param);
+            json.text(shown.c_str());
         }
-        out += "]";
-    }
-    out += "]}";
-    return out.c_str();
+        json.close(']');
+    }
+    json.close(']');
+    json.close('}');
+    return json.c_str();
 }
 
 // The song's description as JSON: title, tracker, counts, one pass's
@@ -169,33 +211,32 @@
 EMSCRIPTEN_KEEPALIVE const char* qfw_info_json() {
     qfxm_info info{};
     qfxm_get_info(current, &info);
-    std::string& out = info_text;
-    out = "{\"title\":";
-    append_text(&out, info.name);
-    out += ",\"tracker\":";
-    append_text(&out, info.tracker);
-    out += ",\"profile\":";
-    append_text(&out, qfxm_profile_name(qfxm_get_profile(current)));
-    out += ",";
-    append_field(&out, "channels", info.channels);
-    append_field(&out, "orders", info.orders);
-    append_field(&out, "patterns", info.patterns);
-    append_field(&out, "seconds", info.seconds);
-    append_field(&out, "rate", info.rate);
-    append_field(&out, "endless", info.endless);
-    out += "\"instruments\":[";
+    JsonWriter json(&info_text);
+    json.open('{');
+    json.member("title", info.name);
+    json.member("tracker", info.tracker);
+    json.member("profile", qfxm_profile_name(qfxm_get_profile(current)));
+    json.member("channels", info.channels);
+    json.member("orders", info.orders);
+    json.member("patterns", info.patterns);
+    json.member("seconds", info.seconds);
+    json.member("rate", info.rate);
+    json.member("endless", info.endless);
+    json.key("instruments");
+    json.open('[');
     for (int instrument = 1; instrument <= info.instruments; ++instrument) {
-        if (instrument > 1) out += ",";
-        out += "{\"name\":";
-        append_text(&out, qfxm_instrument_name(current, instrument));
-        out += ",\"samples\":[";
+        json.open('{');
+        json.member("name", qfxm_instrument_name(current, instrument));
+        json.key("samples");
+        json.open('[');
         for (int sample = 0; sample < qfxm_sample_count(current, instrument); ++sample) {
-            if (sample > 0) out += ",";
-            append_text(&out, qfxm_sample_name(current, instrument, sample));
+            json.text(qfxm_sample_name(current, instrument, sample));
         }
-        out += "]}";
-    }
-    out += "]}";
-    return out.c_str();
-}
-}
+        json.close(']');
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    return json.c_str();
+}
+}
